The album grid tests leave tiles in a wrapped grid almost unchecked. At the narrow width they check the column count and save a picture, but nothing there confirms that the pointer reaches the right album in a lower row. The spaces around the tiles get a single click between two columns. Please cover how tiles wrap at several widths, clicking, double clicking and opening the menu in the second row, with the menu also in Chinese, and the empty spaces around the tiles. A tile-placement mistake would otherwise select or play the wrong album unnoticed.

The narrow part of the rendering test resizes the section to 360 by 600, expects `gridLayout().columns` to be 2 and keeps a picture. That proves the grid wraps, but it says nothing about which tile a point belongs to once there are two rows. A wrong row in `tileAt` would pass this check, because nothing there sends a pointer event.

The pointer checks elsewhere are thin in the same way. The selection test clicks one point beside the first tile, `first.right() + 8` at the height of its centre, and expects the selection to stay. The menu test opens the menu on tile 0 and expects the English text "Play Album". Both points lie in the first row, where a faulty row calculation gives the right answer by luck.

The risk is concrete. Index and position are related by a division and a remainder with the column count. With two columns, tile 2 must sit under tile 0 and tile 3 under tile 1. If the row were dropped, a click on tile 3 would select album 1, and the present checks would stay green.

I start with a table of widths: 360, 500, 600 and 800, expecting 2, 2, 3 and 4 columns. The grid promises columns at least 158 wide, at most 190, with 16 between them. At 600, three columns need 506 and four need 680, so three fit. At 500, two fit and a third does not. I write the column counts as plain numbers, because a formula copied from the layout would repeat its mistakes.

For each width I check relations between tiles instead of pixel positions. A tile shares its left edge with the first-row tile of its column and its top edge with the first tile of its row. It starts to the right of its left neighbour and below the tile above it. Finally `tileAt` at its centre returns its own index. These hold whatever the font makes of the tile height, so the test does not depend on the machine's fonts.

Take index 3 at width 360. The remainder by 2 is 1, so its left edge must equal that of tile 1, and its row begins at tile 2, so the tops of tiles 2 and 3 must match. Under the present lines this width yields only the column count and an image; under the new ones a misplaced tile 3 fails by name, since the width and the index are both traced.

Geometry alone does not show that events use it, so a second test goes through the mouse at 360 wide. A click on tile 3 must select `albumID(3)`, and a double click on tile 2 must queue the two tracks of "Blue Train". I double click tile 2 because the fixture library has tracks for that album, whereas it has none for the album of tile 3.

The menu gets its own test on tile 2, in Simplified Chinese. It compares the action's text with `uiText` for `L10nKey::playAlbum` and also requires it to differ from "Play Album". Without that second check, an untranslated string on both sides would pass. Triggering the action must then queue "Blue Train", which ties the menu to the tile under the pointer and not to the first one.

Opening a menu takes an event, a send and a child lookup, and three tests now need it, so I move that into a fixture helper, `openMenu`. It returns what `findChild` finds, or null. A closed menu may survive as a child until its deferred deletion runs, so a second lookup in the same test could return the old one. I avoid that by opening at most one menu per test and saying so in the comment. Searching for the visible menu is the alternative, but it adds an assumption about how the menu is shown.

The spaces are tested at 600 wide, where four albums fill three places and leave one tile alone in the second row. That gives three kinds of empty point in one layout: between columns, between rows, and in the unfilled part of the last row. At each of them `tileAt` must return nothing, a click must keep the selection of album 0, a double click must leave the playlist empty with no pending click, and no menu may appear.

The point in the last row deserves attention. It lies under tile 1 and level with tile 3, so by arithmetic it belongs to index 4, while the valid indices end at 3. A missing comparison with the count would show up exactly there. The gap points come from `columnGap` and `rowGap`, which take the middle between two neighbouring tiles; the existing selection test uses `columnGap` too, instead of its fixed offset of 8.

At 500 wide there is one more empty area. Two columns sharing the whole width would each be 242 wide, but the maximum is 190, so the row ends at about 396. A point 40 beyond the second tile is inside the widget yet on no tile. The test expects the capped width, requires the point to be inside the grid's rectangle, and checks that clicking it leaves album 1 selected. Otherwise a calculated third column could wrap into the next row.

The tool tip needs care. Qt keeps a tip on screen for a moment after `QToolTip::hideText()`, and `toolTipAt` returns the current text while any tip is visible. Asking over a gap right after a tile's tip could therefore return the old text. The tip test now hides the tip, waits with `waitUntil` until none is visible, and then expects an empty string for the gap. It hides once more at the end, as it does today.

Resizing followed by `settle()` becomes `resizeSection`, which the narrow picture also uses with the same 360 by 600. The new pointer tests use a height of 800, so that two rows probably fit without squeezing the grid. What I still have to check is that `doubleClickTile` accepts a point off the tiles, as `clickTile` already does in the selection test. The expectations of the existing tests stay as they are, and the summary at the top of the file mentions the rows and spaces.

@@ -1,7 +1,7 @@
 // The album grid: tile texts, selection, playing by double click and by the
-// tile's menu, the tile's tool tip, the no-results panel, and painting only
-// the tiles that show with each cover decoded once; pictures with and without
-// covers.
+// tile's menu, the tile's tool tip, the no-results panel, the rows the tiles
+// wrap into and the empty spaces around them, and painting only the tiles that
+// show with each cover decoded once; pictures with and without covers.
 
 #include "BrowserTestSupport.h"
 #include "UserInput.h"
@@ -51,6 +51,32 @@
     AlbumGridView& section() { return *m_grid; }
     TileGridView& tiles() { return *m_grid->grid(); }
     QPoint tileCentre(int index) { return tiles().tileRect(index).center(); }
+    // The middle of the space between the first tile and the one to its right.
+    QPoint columnGap()
+    {
+        const QRect first = tiles().tileRect(0);
+        return QPoint((first.right() + tiles().tileRect(1).left()) / 2, first.center().y());
+    }
+    // The middle of the space between the first tile and the one below it.
+    QPoint rowGap()
+    {
+        const QRect first = tiles().tileRect(0);
+        const QRect below = tiles().tileRect(tiles().gridLayout().columns);
+        return QPoint(first.center().x(), (first.bottom() + below.top()) / 2);
+    }
+    void resizeSection(int width, int height)
+    {
+        m_grid->resize(width, height);
+        settle();
+    }
+    // The menu a context click at `point` opens; null for none. At most one
+    // menu per test: a closed one may stay a child of the view for a while.
+    QMenu* openMenu(const QPoint& point)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, tiles().mapToGlobal(point));
+        QCoreApplication::sendEvent(&tiles(), &event);
+        return tiles().findChild<QMenu*>();
+    }
     void click(const QPoint& point) { clickTile(tiles(), point); }
     void doubleClick(const QPoint& point) { doubleClickTile(tiles(), point); }
     QString albumID(int index) { return viewModel().albums().at(index).id(); }
@@ -87,8 +113,7 @@
     click(tileCentre(2));
     EXPECT_EQ(viewModel().selectedAlbumID(), albumID(2));
     // A press in the gap between tiles selects nothing.
-    const QRect first = tiles().tileRect(0);
-    click(QPoint(first.right() + 8, first.center().y()));
+    click(columnGap());
     EXPECT_EQ(viewModel().selectedAlbumID(), albumID(2));
     keepBrowserImage(renderView(section()), QStringLiteral("albums-selected-en"));
 }
@@ -100,9 +125,7 @@
     EXPECT_EQ(viewModel().playlist().at(0).title, QStringLiteral("Blue Train"));
     EXPECT_TRUE(viewModel().isPlaying());
 
-    QContextMenuEvent event(QContextMenuEvent::Mouse, tileCentre(0), tiles().mapToGlobal(tileCentre(0)));
-    QCoreApplication::sendEvent(&tiles(), &event);
-    auto* menu = tiles().findChild<QMenu*>();
+    QMenu* menu = openMenu(tileCentre(0));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Play Album"));
@@ -125,6 +148,104 @@
     EXPECT_TRUE(viewModel().playlist().isEmpty());
 }
 
+// As many tiles to a row as the width takes, in straight rows and columns, and
+// each found under its own centre whatever row it lies in.
+TEST_F(AlbumGridViewTest, TilesWrapIntoRowsByTheWidthAndAreFoundWhereTheyLie)
+{
+    struct Case {
+        int width, columns;
+    } const cases[] = { { 360, 2 }, { 500, 2 }, { 600, 3 }, { 800, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        resizeSection(c.width, 800);
+        ASSERT_EQ(tiles().gridLayout().columns, c.columns);
+        EXPECT_GE(tiles().gridLayout().tileWidth, AlbumGridView::kMinimumColumnWidth);
+        EXPECT_LE(tiles().gridLayout().tileWidth, AlbumGridView::kMaximumColumnWidth);
+        for (int index = 0; index < tiles().count(); ++index) {
+            SCOPED_TRACE(index);
+            const int column = index % c.columns;
+            const QRect tile = tiles().tileRect(index);
+            EXPECT_EQ(tiles().tileAt(tile.center()), index);
+            EXPECT_EQ(tile.left(), tiles().tileRect(column).left());
+            EXPECT_EQ(tile.top(), tiles().tileRect(index - column).top());
+            if (column > 0) {
+                EXPECT_GT(tile.left(), tiles().tileRect(index - 1).right());
+            }
+            if (index >= c.columns) {
+                EXPECT_GT(tile.top(), tiles().tileRect(index - c.columns).bottom());
+            }
+        }
+    }
+}
+
+TEST_F(AlbumGridViewTest, ClickAndDoubleClickReachTheAlbumsOfTheSecondRow)
+{
+    resizeSection(360, 800);
+    ASSERT_EQ(tiles().gridLayout().columns, 2);
+    click(tileCentre(3));
+    EXPECT_EQ(viewModel().selectedAlbumID(), albumID(3));
+    doubleClick(tileCentre(2));
+    ASSERT_EQ(viewModel().playlist().size(), 2);
+    EXPECT_EQ(viewModel().playlist().at(0).title, QStringLiteral("Blue Train"));
+}
+
+TEST_F(AlbumGridViewTest, TheMenuOfASecondRowTilePlaysThatAlbumInChineseToo)
+{
+    viewModel().setLanguageSetting(AppLanguage::simplifiedChinese);
+    resizeSection(360, 800);
+    ASSERT_EQ(tiles().gridLayout().columns, 2);
+    QMenu* menu = openMenu(tileCentre(2));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().at(0)->text(), uiText(viewModel(), L10nKey::playAlbum));
+    EXPECT_NE(menu->actions().at(0)->text(), QStringLiteral("Play Album"));
+    menu->actions().at(0)->trigger();
+    menu->close();
+    ASSERT_EQ(viewModel().playlist().size(), 2);
+    EXPECT_EQ(viewModel().playlist().at(0).title, QStringLiteral("Blue Train"));
+}
+
+// Three columns leave the fourth album alone in the second row.
+TEST_F(AlbumGridViewTest, TheSpacesAroundTheTilesSelectPlayAndOfferNothing)
+{
+    resizeSection(600, 800);
+    ASSERT_EQ(tiles().gridLayout().columns, 3);
+    click(tileCentre(0));
+    ASSERT_EQ(viewModel().selectedAlbumID(), albumID(0));
+    struct Space {
+        const char* name;
+        QPoint point;
+    } const spaces[] = {
+        { "between two columns", columnGap() },
+        { "between two rows", rowGap() },
+        { "after the last tile", QPoint(tileCentre(1).x(), tileCentre(3).y()) },
+    };
+    for (const Space& space : spaces) {
+        SCOPED_TRACE(space.name);
+        EXPECT_EQ(tiles().tileAt(space.point), std::nullopt);
+        click(space.point);
+        doubleClick(space.point);
+        EXPECT_EQ(tiles().pendingClick(), std::nullopt);
+        EXPECT_EQ(viewModel().selectedAlbumID(), albumID(0));
+        EXPECT_TRUE(viewModel().playlist().isEmpty());
+        EXPECT_EQ(openMenu(space.point), nullptr);
+    }
+}
+
+TEST_F(AlbumGridViewTest, TilesStopAtTheirWidestAndTheRestOfTheRowStaysEmpty)
+{
+    resizeSection(500, 800);
+    ASSERT_EQ(tiles().gridLayout().columns, 2);
+    EXPECT_DOUBLE_EQ(tiles().gridLayout().tileWidth, AlbumGridView::kMaximumColumnWidth);
+    click(tileCentre(1));
+    ASSERT_EQ(viewModel().selectedAlbumID(), albumID(1));
+    const QPoint beyond(tiles().tileRect(1).right() + 40, tileCentre(1).y());
+    ASSERT_TRUE(tiles().rect().contains(beyond));
+    EXPECT_EQ(tiles().tileAt(beyond), std::nullopt);
+    click(beyond);
+    EXPECT_EQ(viewModel().selectedAlbumID(), albumID(1));
+}
+
 TEST_F(AlbumGridViewTest, NoMatchesShowsTheHeaderThePanelAndAnEmptyGridInBothLanguages)
 {
     EXPECT_FALSE(section().isShowingNoResults());
@@ -161,6 +282,10 @@
         EXPECT_TRUE(tip.contains(cut)) << tip.toStdString();
         keepToolTipImage(QStringLiteral("albums-cut-format-tip-") + languageName(language));
     }
+    // The space between tiles has no tip (a hidden one stays up for a moment first).
+    QToolTip::hideText();
+    ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, 5000));
+    EXPECT_TRUE(toolTipAt(tiles(), columnGap()).isEmpty());
     QToolTip::hideText();
 }
 
@@ -174,8 +299,7 @@
         EXPECT_EQ(tiles().paintedTileCount(), 4);
         keepBrowserImage(image, QStringLiteral("albums-") + languageName(language));
     }
-    section().resize(360, 600);
-    settle();
+    resizeSection(360, 600);
     EXPECT_EQ(tiles().gridLayout().columns, 2);
     keepBrowserImage(renderWithCovers(section()), QStringLiteral("albums-narrow-en"));
 }
